When the program rewrites the text of an edit field while the user is working in it, the caret jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. The user's place should survive such an update: the caret or selection should stay with the text around it, and the caret should be scrolled into view. A field that does not have the focus, or that was empty before the update, should behave as it does now, and so should buttons and labels. Text that has not changed must still not be set again.

SetWindowTextIfChanged compares the window's text with the new text and calls SetWindowTextA when they differ. That is enough for a label, but an edit control reacts to a new text by putting the caret at position 0 and dropping the selection. The comparison therefore protects the user only while the texts are equal. As soon as the program changes one character, the place is gone. JobWindow sends both of its edit fields through this function, from SetEdit1 and SetEdit2, so a user who is typing there can be affected.

The repair belongs in this function, because it is the one spot that knows both the old and the new text around the SetWindowTextA call. Saving the offsets with EM_GETSEL and putting the same numbers back would be the shortest way, but it is wrong when the text before the caret changes length. Take "data.txt" with the caret at 4, just before the dot, and the new text "data1.txt". Today the caret ends at 0. Restoring 4 would leave it before the inserted "1". I want 5, which is again just before ".txt".

So I map each position through what the two texts have in common. MovedPosition first measures the common suffix. If everything after the position lies inside that suffix, the position keeps its distance from the end. Otherwise it measures the common prefix, and a position inside the prefix keeps its offset. A position in the replaced stretch between them goes to the end of the replacement. The prefix may not run into the suffix, so the two parts never overlap and a mapped start cannot pass a mapped end.

Checking the suffix first matters for a caret at the very end, which is the usual place while typing. With "in.txt", the caret at 6 and the new text "in.txt.bak", the common suffix is empty, but nothing follows the caret either, so it moves to 10. Had I checked the prefix first, it would stay at 6, in front of the appended ".bak". A selection works the same way: with "txt" selected in "report.txt", from 7 to 10, and the new text "report.csv", the result is again 7 to 10, so "csv" is selected. Today that selection collapses to 0.

Not every window that arrives here is an edit control. JobWindow also passes its labels and a button, and a button can hold the focus while its caption changes, so a focus test alone is not sufficient. I ask the control with WM_GETDLGCODE and look for DLGC_HASSETSEL, which says directly that it understands EM_SETSEL. Comparing class names would also work, but it ties the helper to one class name.

I limit this to the field with the focus, because nobody is typing in the others, and a long text set there should go on showing its beginning. An empty field is left out for the same reason: it has no earlier text in which a place could be kept, so a first fill leaves the caret where it lands today.

SetWindowTextA makes the edit control notify its parent before the call returns, and the parent's handler may set the text again. I therefore read the window's text afresh before mapping, instead of relying on the text argument. EM_GETSEL reports only an ordered start and end, so a selection made backwards comes back with its caret at the right-hand end. EM_SCROLLCARET follows, because EM_SETSEL alone does not promise to bring the caret into view. On multi-byte code pages, it still has to be checked whether the control counts positions in bytes as the strings do.

A test should use a real edit control that has the focus and pin down the three examples above, plus a caret inside a replaced stretch. It should also confirm that an unfocused field and a previously empty one finish with the caret at 0, that equal text leaves the selection untouched, and that a focused button simply gets its new caption.

@@ -2,7 +2,7 @@
  * Helpers that build kvt's Win32 windows and move their texts. They provide the user's message-box
  * font, one class registration shared by the top-level windows, and child controls in ANSI or wide
  * form with their control id and font. They also read a window's 8-bit text whole and set it only
- * when it differs.
+ * when it differs, keeping the user's place in an edit control that has the focus.
  */
 #include "controls.h"
 
@@ -11,6 +11,32 @@
 #include "resource_ids.h"
 
 namespace kvtwin {
+
+namespace {
+
+// Whether the user is in hwnd and it has a selection to keep. A focused button gets its caption
+// through the same calls, so the control itself is asked whether it knows EM_SETSEL.
+bool IsFocusedEdit(HWND hwnd) {
+  return GetFocus() == hwnd && (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Where a caret position in the text before belongs in the text after. It stays with the common
+// end or the common start of the two; inside the replaced part it goes to the replacement's end.
+size_t MovedPosition(const std::string& before, const std::string& after, size_t position) {
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t suffix = 0;
+  while (suffix < shorter &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  // The end is tried first, so that a caret behind the last character remains there.
+  const size_t tail = position < before.size() ? before.size() - position : 0;
+  if (tail <= suffix) return after.size() - tail;
+  size_t prefix = 0;
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+  return position <= prefix ? position : after.size() - suffix;
+}
+
+}  // namespace
 
 HFONT CreateMessageFont() {
   NONCLIENTMETRICSA metrics{};
@@ -70,7 +96,22 @@
 }
 
 void SetWindowTextIfChanged(HWND hwnd, const std::string& text) {
-  if (hwnd && WindowText(hwnd) != text) SetWindowTextA(hwnd, text.c_str());
+  if (!hwnd) return;
+  const std::string before = WindowText(hwnd);
+  if (before == text) return;
+  const bool keep_place = !before.empty() && IsFocusedEdit(hwnd);
+  DWORD start = 0;
+  DWORD end = 0;
+  if (keep_place)
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextA(hwnd, text.c_str());
+  if (!keep_place) return;
+  // The parent is notified during the call above and may have set yet another text, so the text is
+  // read again.
+  const std::string after = WindowText(hwnd);
+  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(MovedPosition(before, after, start)),
+               static_cast<LPARAM>(MovedPosition(before, after, end)));
+  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace kvtwin
